`Navigation::PathLength` comes out too short for long routes on a large mesh. When the route crosses more polygons than the query can hold, or the search has to visit more of the mesh than it has room for, the goal is treated as unreachable and the length stops partway. A caller that compares the length with the straight-line distance then concludes that a reachable place is cut off. In these cases the full length to the goal should be returned. Goals that really are cut off should still be measured to the nearest reachable point, and ordinary short routes should give the same lengths as today.

`PathLength` asks `findPath` for a corridor of polygons, writes it into a stack array of `kMaxPathPolys` entries, and then measures the straight path through that corridor. `kMaxPathPolys` is 256, the length of the crowd's corridors. That is reasonable for an agent that replans as it walks, but here it limits a single measurement. When the corridor is longer, Detour fills the array from the start polygon onwards and reports the 256 polygons that fit.

The code after the search cannot tell this from a goal that is cut off. It only compares `path[count - 1]` with `endRef`, and if they differ it pulls `end` back onto the last polygon it holds. That is right when `findPath` stopped at the reachable polygon nearest the goal, but wrong when the array was merely full. The query's node pool causes the same confusion. It is initialised with `kQueryNodes`, which is 2048, so on a mesh with more polygons the search can run out of nodes and return its best partial corridor for a goal it could have reached.

Take a straight strip of 300 polygons, each 2 units long, with the start at x = 1 and the goal at x = 599. At present `count` is 256, the last polygon ends at x = 512, `end` is pulled back to there, and the result is about 511. With room for the whole corridor, `count` is 300, the last polygon is `endRef`, and the result is 598. The content check requires the length to be at least the straight distance minus 0.1, so 511 makes a reachable position look unreachable. On a strip of 100 polygons both versions hold the complete corridor and measure the same length.

Both limits can follow from one number. The mesh is a single tile, so the search uses one node per polygon it visits, and a pool with as many nodes as polygons lets it visit everything connected to the start. I therefore clamp the polygon count between the present 2048 and 65535, the most nodes Detour accepts. A mesh of 900 polygons keeps its 2048 nodes, while one of 5000 gets 5000. A corridor is traced back through those nodes, so it cannot hold more polygons than there are nodes, and the same number bounds the polygon buffer.

Simply raising `kMaxPathPolys` is the obvious alternative, but it belongs to the crowd's corridors as well and would only move the limit. Measuring the route in legs of 256 polygons is another. Each leg would have to end at some point inside its last polygon, though, and a straight path forced through such points can be longer than the real one. Holding the whole corridor lets `findStraightPath` pull the line tight in one go.

Buffers of this size do not belong on the stack: at the minimum there are already 2048 polygon references and 2050 points of three floats. I keep them in vectors in this file and size them at the start of each measurement. Once they have grown to fit a mesh, later calls on it allocate nothing. The straight path needs the two ends and at most one corner per polygon, hence the two extra points. I leave `s.straightPoints` at its present size, because the crowd half probably works in it too. `PathLength` already wrote to shared scratch memory, so keeping these buffers between calls does not make it any less safe to call from several threads.

The branch that pulls `end` back stays as it is. For a goal on a separate island the last polygon still differs from `endRef`, and the length still runs to the nearest point reached. The -1 results for points with no place on the mesh and for an empty corridor stay too.

A test should build a winding course whose route crosses more than 256 polygons and expect about the known length of the course, not merely a positive number. A second case should put the goal on an island beyond a gap and check that the length still ends at the near side. A mesh of more than 2048 polygons, with a goal far from the start, would cover the node pool.

@@ -4,7 +4,8 @@
  * the mesh and the query and crowd that point into that mesh. A build records the live sources,
  * drops the old mesh, makes the new objects as locals and stores them once all have succeeded,
  * then puts the registered agents back in the crowd. Queries first project their points onto the
- * mesh and give up when that fails.
+ * mesh and give up when that fails. Beside the shared state there are only the buffers that the
+ * path-length query works in, which hold nothing of use between calls.
  */
 #include "platform/navigation/Navigation.h"
 
@@ -47,7 +48,28 @@
 
 namespace {
 
-constexpr int kQueryNodes = 2048;  // search nodes of our own queries
+constexpr int kMinQueryNodes = 2048;   // search nodes our own queries get on a small mesh
+constexpr int kMaxQueryNodes = 65535;  // the most Detour accepts
+
+// The search nodes for a mesh of that many polygons. The mesh is a single tile, so a search uses
+// one node per polygon it visits: with a node for each it can visit all that its start connects to.
+int QueryNodes(int polygons) { return std::clamp(polygons, kMinQueryNodes, kMaxQueryNodes); }
+
+// What PathLength works in: too large for the stack, and kept between calls so that a query
+// allocates nothing once the buffers have grown to the mesh.
+struct PathScratch {
+  std::vector<dtPolyRef> polys;
+  std::vector<float> points;  // x, y, z each
+
+  void Resize(int maxPolys) {
+    polys.resize(static_cast<std::size_t>(maxPolys));
+    points.resize(3 * (polys.size() + 2));  // the two ends and at most one corner per polygon
+  }
+  int MaxPolys() const { return static_cast<int>(polys.size()); }
+  int MaxPoints() const { return static_cast<int>(points.size() / 3); }
+};
+
+PathScratch g_path;
 
 void ResetState() {
   State& s = S();
@@ -109,7 +131,7 @@
     return false;
   };
   std::unique_ptr<dtNavMeshQuery, QueryFree> query(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) return fail("Detour query");
+  if (!query || dtStatusFailed(query->init(mesh.get(), QueryNodes(polygons)))) return fail("Detour query");
   std::unique_ptr<dtCrowd, CrowdFree> crowd(dtAllocCrowd());
   if (!crowd || !InitCrowd(*crowd, st, mesh.get())) return fail("crowd");
 
@@ -137,9 +159,13 @@
   dtPolyRef startRef = 0, endRef = 0;
   float start[3], end[3];
   if (!Project(from, &startRef, start) || !Project(to, &endRef, end)) return -1.0f;
-  dtPolyRef path[kMaxPathPolys];
+  // A path is traced back through the search's nodes, so room for as many polygons as the query has
+  // nodes holds any path it finds. One that stops short of the goal is then really cut off, not
+  // merely longer than its buffer.
+  g_path.Resize(QueryNodes(s.polyCount));
+  dtPolyRef* path = g_path.polys.data();
   int count = 0;
-  s.query->findPath(startRef, endRef, start, end, &s.filter, path, &count, kMaxPathPolys);
+  s.query->findPath(startRef, endRef, start, end, &s.filter, path, &count, g_path.MaxPolys());
   if (count == 0) return -1.0f;
   // findPath then ends at the polygon it found nearest the goal, so the end is pulled back onto
   // that one.
@@ -148,9 +174,9 @@
     s.query->closestPointOnPoly(path[count - 1], end, reached, nullptr);
     dtVcopy(end, reached);
   }
-  float* pts = s.straightPoints.data();
+  float* pts = g_path.points.data();
   int n = 0;
-  s.query->findStraightPath(start, end, path, count, pts, nullptr, nullptr, &n, kMaxStraightPoints, 0);
+  s.query->findStraightPath(start, end, path, count, pts, nullptr, nullptr, &n, g_path.MaxPoints(), 0);
   float length = 0.0f;
   // Starts at the second point and adds the distance back to the one before: (0,0,0), (3,0,0),
   // (3,0,4) gives 3 + 4 = 7. With fewer than two points the length stays 0.
